The image action tests follow one value of one motion at a time. A motion that also disturbed another of the hero's X, Y, ExRate or Angle would go unnoticed, and so would two motions that interfere while running together. Several pairings of motion and value are untested, as are a jump with a positive amplitude, a shake with a negative one, and a jump or shake that starts after the value has been moved. Please cover these cases and keep the existing checks, because story scripts can combine motions on one picture.

The weak point is what `Run` can see. It takes one motion and one value name, steps frames while `Actions()` finds an action alive, and after each frame stores only the named float. Whatever happens to the hero's other three values during those frames is never recorded, so no check built on `Run` can object to it.

This matters because an action is started with a name and is meant to touch that name alone. If a jump on Y also nudged X, the present call `Run("jump,1,Y,2,-30", "Y")` would return the same 65 values for Y, and the test would still pass. The fault would show only on screen, as a picture drifting sideways while it hops.

The same signature is also awkward for running two motions together. `Run` starts exactly one motion and records one value, so a test that asks how a move on X behaves while a jump on Y is in progress has to start the other motion itself, and it gets the series of only one of the two values. Each motion is an actor with its own elapsed time, so they ought to be independent, and that property deserves a test.

I therefore want `Run` to accept a list of motions and to record all four values after each frame. A map from value name to its series suits this, because the tests already speak of values by name. A test that cares about one value takes that series with `at`, and its existing assertions stay as they are.

One alternative is to keep `Run` and add a second helper that watches the other values. That would duplicate the frame loop and its cap of 1000 frames, and a test would have to run the motion twice to see both views. Another is to put the check on the other values inside `Run` itself, but then `Run` would have to work out from the motion text which values are allowed to change. I prefer that the test says which values move.

To judge whether a value stayed still I need to know where it stood. The fixture adds the hero at (640, 400) with scale 1, and the `add` line in `ImageScene::AddCharacter` passes an angle of 0. I keep these four numbers in one map in the fixture. Its keys also decide which values are recorded, so the recorded names and the expected ones cannot drift apart. The helper then demands that each value not listed as moved holds its standing number in every recorded frame, with exact comparison, since nothing should write to it.

The series for each name must exist even if no action starts. Otherwise `at` would throw instead of letting `ASSERT_FALSE(values.empty())` or a size check report the problem. Creating the four empty series before the loop settles that. The loop keeps its limit of 1000 frames, so a motion that never ends still cannot hang the test.

The parameterised cases are the natural place for the check on the other values, because each case already knows its motion and its value name. Today the list has move on X and ExRate, jump on Y, and shake on X and Angle. The ExRate move goes from 1 to 1, so it does not show that the scale moves at all. I add a real ExRate move and the missing pairings, which gives each of the three motions all four values, and both the end check and the stillness check then run over the whole list.

The expected frame counts follow the rule stated beside `EndCase`: seconds times 64 plus one. A move of 0.5 s on Y to 100.5 therefore has 33 values and ends at 100.5, while a jump of 1 s on ExRate has 65 and ends back at 1. Jumps and shakes are expected to end exactly on their base, as the present cases already require for Y, X and Angle.

Amplitude signs need attention as well. The present jump uses -30, so Y goes up the screen from 400 to 370 and never exceeds 400. With +30 the same two hops should go down, to 430, and never fall below 400. The present shake uses +8 and counts five peaks above 640. With -8 I count five peaks on the lower side, and the values must still stay within 632 and 648 and come within 1 of both limits.

The base is a further gap. Both periodic motions are described as swinging around the value held at the start, yet the hero's value at the start always equals the one it was added with. An action that remembered 400 from the moment the picture was added would pass. Setting Y to 100 with a move of 0 s before the jump separates the two. The jump must then peak at 70, never exceed 100 and end at 100, and a shake started afterwards must end at 100 too.

For the combined run, I compare against the same motions run alone instead of restating their curves. `move,2,X,900` alone gives 129 values and `jump,1,Y,2,-30` alone gives 65. Under the new `Run`, starting both in the same frame gives 129 entries for every name. X must equal the series of the move alone. Y must equal the 65 values of the jump, followed by 64 entries at 400 while the move finishes. X has to be put back at 640 after the first solo run, otherwise the combined move would start from 900. Y needs no reset, because the jump ends on its base.

I leave two motions on the same value out of this work. A shake writes around its own base while a move steps towards its target, and which one wins probably depends on the order in which the actors update. Nothing here states what is intended, so a test would only freeze an accident.

The remaining uses of `Run` only need to pass a list and pick their series, and their assertions keep their numbers. The comment at the top also needs to change: it says that `Run()` records the value and that the count is the update in which the action ended, whereas with several motions it is the update in which the last of them ended. Each combination is checked through values that the tests can read from the hero, so the work stays within this test code.

@@ -1,16 +1,18 @@
 /*
  * Checks the image actions started by "action>", which move, hop or shake an image's X, Y, ExRate
  * or Angle, on the ImageScene game at 1/64 s a frame. Each motion is an actor of its own. Run()
- * steps frames until Actions() finds none left and records the value after each frame, so the
- * number of values is the update in which the action ended. The hero added in SetUp stands at
- * (640, 400) with scale 1, and the expected values are reckoned from these.
+ * steps frames until Actions() finds none left and records all four values after each frame, so
+ * the length of each series is the update in which the last action ended. The hero added in SetUp
+ * stands at (640, 400) with scale 1 and angle 0, and the expected values are reckoned from these.
  */
 #include "story/image_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 class ImageActionTest : public ImageScene {
  protected:
+  // The series of each value, by its name: one entry per frame.
+  using Trace = std::map<std::string, std::vector<float>>;
+
+  // The values an action can move, as the hero has them before any motion.
+  const std::map<std::string, float> standing = {
+      {"X", 640.0f}, {"Y", 400.0f}, {"ExRate", 1.0f}, {"Angle", 0.0f}};
+
   // The hero stands at (640, 400).
   void SetUp() override {
     ImageScene::SetUp();
@@ -40,17 +49,27 @@
     return count;
   }
 
-  // Starts the motion on the hero and runs it to its end; the value after
-  // each frame.
-  std::vector<float> Run(const std::string& motion, const char* name) {
-    Img("action>hero>" + motion);
-    std::vector<float> values;
+  // Starts the motions on the hero together and runs until the last has ended; all four values
+  // after each frame.
+  Trace Run(const std::vector<std::string>& motions) {
+    for (const std::string& motion : motions) Img("action>hero>" + motion);
+    Trace trace;
+    // Every name gets its series, even when no action starts.
+    for (const auto& entry : standing) trace[entry.first];
     // The cap of 1000 frames stops a test whose action never ends from looping forever.
-    while (Actions() > 0 && values.size() < 1000) {
+    for (int frame = 0; Actions() > 0 && frame < 1000; ++frame) {
       Frame();
-      values.push_back(Image("hero")->GetFloat(name));
+      for (auto& [name, values] : trace) values.push_back(Image("hero")->GetFloat(name));
     }
-    return values;
+    return trace;
+  }
+
+  // Expects every value not named in `moved` to stand where it stood, in every frame.
+  void ExpectOthersStill(const Trace& trace, const std::set<std::string>& moved) const {
+    for (const auto& [name, values] : trace) {
+      if (moved.count(name) > 0) continue;
+      EXPECT_EQ(values, std::vector<float>(values.size(), standing.at(name))) << name;
+    }
   }
 };
 
@@ -68,7 +87,7 @@
 
 TEST_P(ActionEndTest, EndsExactlyOnItsTargetOrBase) {
   const EndCase& c = GetParam();
-  std::vector<float> values = Run(c.motion, c.name);
+  std::vector<float> values = Run({c.motion}).at(c.name);
   EXPECT_EQ(values.size(), c.frames);
   ASSERT_FALSE(values.empty());
   // The end is compared exactly, so the last update must land on the target or the base, not on a
@@ -76,11 +95,27 @@
   EXPECT_EQ(values.back(), c.end);
 }
 
+TEST_P(ActionEndTest, LeavesTheOtherValuesAlone) {
+  const EndCase& c = GetParam();
+  const Trace trace = Run({c.motion});
+  EXPECT_EQ(trace.at(c.name).size(), c.frames);
+  ExpectOthersStill(trace, {c.name});
+}
+
+// Each of the three motions on each of the four values.
 INSTANTIATE_TEST_SUITE_P(Motions, ActionEndTest,
                          ::testing::Values(EndCase{"move,2,X,900", "X", 129, 900.0f},
                                            EndCase{"move,1,X,100.3", "X", 65, 100.3f},
                                            EndCase{"move,1,ExRate,1", "ExRate", 65, 1.0f},
+                                           EndCase{"move,1,ExRate,2.5", "ExRate", 65, 2.5f},
+                                           EndCase{"move,0.5,Y,100.5", "Y", 33, 100.5f},
+                                           EndCase{"move,1,Angle,2", "Angle", 65, 2.0f},
                                            EndCase{"jump,1,Y,2,-30", "Y", 65, 400.0f},
+                                           EndCase{"jump,0.5,X,3,20", "X", 33, 640.0f},
+                                           EndCase{"jump,1,ExRate,2,0.5", "ExRate", 65, 1.0f},
+                                           EndCase{"jump,0.5,Angle,1,2", "Angle", 33, 0.0f},
+                                           EndCase{"shake,1,Y,4,6", "Y", 65, 400.0f},
+                                           EndCase{"shake,0.5,ExRate,2,0.5", "ExRate", 33, 1.0f},
                                            EndCase{"shake,0.5,X,5,8", "X", 33, 640.0f},
                                            EndCase{"shake,0.5,Angle,0,8", "Angle", 33, 0.0f}));
 
@@ -95,7 +130,7 @@
                         Case{"move,1,X,640", 0.0f}}) {
     // A move of 0 s puts X back at 640 before each case, so each case starts from the same base.
     Img("action>hero>move,0,X,640");
-    std::vector<float> values = Run(c.motion, "X");
+    std::vector<float> values = Run({c.motion}).at("X");
     ASSERT_GT(values.size(), 2u);
     EXPECT_EQ(values[0], 640.0f + c.perFrame) << c.motion;
     EXPECT_EQ(values[1], 640.0f + 2.0f * c.perFrame) << c.motion;
@@ -125,15 +160,37 @@
 }
 
 TEST_F(ImageActionTest, JumpMakesTwoHopsUpwardAndComesBack) {
-  std::vector<float> values = Run("jump,1,Y,2,-30", "Y");
+  std::vector<float> values = Run({"jump,1,Y,2,-30"}).at("Y");
   // Amplitude −30 takes Y from 400 to 370 at the top of each hop, and it never goes past the base.
   EXPECT_EQ(Peaks(values, 400.0f, -30.0f), 2);
   EXPECT_FLOAT_EQ(*std::min_element(values.begin(), values.end()), 370.0f);
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 400.0f);
 }
 
+TEST_F(ImageActionTest, JumpOfPositiveAmplitudeHopsDownward) {
+  std::vector<float> values = Run({"jump,1,Y,2,30"}).at("Y");
+  // The mirror image of the upward jump: 430 at the far end of each hop, never above the base on
+  // screen.
+  EXPECT_EQ(Peaks(values, 400.0f, 30.0f), 2);
+  EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 430.0f);
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), 400.0f);
+}
+
+TEST_F(ImageActionTest, BaseIsTheValueAtTheStartOfTheMotion) {
+  // Y is moved away from the 400 the hero was added with, so the two cannot be confused.
+  Img("action>hero>move,0,Y,100");
+  std::vector<float> jump = Run({"jump,1,Y,2,-30"}).at("Y");
+  ASSERT_FALSE(jump.empty());
+  EXPECT_FLOAT_EQ(*std::min_element(jump.begin(), jump.end()), 70.0f);
+  EXPECT_EQ(*std::max_element(jump.begin(), jump.end()), 100.0f);
+  EXPECT_EQ(jump.back(), 100.0f);
+  std::vector<float> shake = Run({"shake,0.5,Y,5,8"}).at("Y");
+  ASSERT_FALSE(shake.empty());
+  EXPECT_EQ(shake.back(), 100.0f);
+}
+
 TEST_F(ImageActionTest, ShakeSwingsFiveTimesWithinItsAmplitude) {
-  std::vector<float> values = Run("shake,0.5,X,5,8", "X");
+  std::vector<float> values = Run({"shake,0.5,X,5,8"}).at("X");
   // Five peaks on the positive side, and the values come within 1 of 640 ± 8 on both sides without
   // passing it.
   EXPECT_EQ(Peaks(values, 640.0f, 8.0f), 5);
@@ -143,11 +200,37 @@
   EXPECT_GE(*std::min_element(values.begin(), values.end()), 632.0f);
 }
 
+TEST_F(ImageActionTest, ShakeOfNegativeAmplitudeKeepsToTheSameBounds) {
+  std::vector<float> values = Run({"shake,0.5,X,5,-8"}).at("X");
+  // The five peaks are now counted on the lower side; the bounds are those of the positive shake.
+  EXPECT_EQ(Peaks(values, 640.0f, -8.0f), 5);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 647.0f);
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), 648.0f);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 633.0f);
+  EXPECT_GE(*std::min_element(values.begin(), values.end()), 632.0f);
+}
+
 TEST_F(ImageActionTest, CountOfZeroHoldsTheBaseForTheDuration) {
-  std::vector<float> values = Run("jump,0.5,Y,0,-30", "Y");
+  std::vector<float> values = Run({"jump,0.5,Y,0,-30"}).at("Y");
   // With a count of 0 the 0.5 s still lasts its 33 updates, every one at the base.
   EXPECT_EQ(values.size(), 33u);
   EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 400.0f; }));
+}
+
+TEST_F(ImageActionTest, MotionsOfDifferentValuesRunSideBySide) {
+  const std::vector<float> moveAlone = Run({"move,2,X,900"}).at("X");
+  // X goes back to 640 for the second move; the jump returns Y to 400 by itself.
+  Img("action>hero>move,0,X,640");
+  const std::vector<float> jumpAlone = Run({"jump,1,Y,2,-30"}).at("Y");
+  ASSERT_LT(jumpAlone.size(), moveAlone.size());
+
+  const Trace both = Run({"move,2,X,900", "jump,1,Y,2,-30"});
+  EXPECT_EQ(both.at("X"), moveAlone);
+  // The jump ends first, and Y then rests at its base while the move goes on.
+  std::vector<float> jumpThenRest = jumpAlone;
+  jumpThenRest.resize(moveAlone.size(), 400.0f);
+  EXPECT_EQ(both.at("Y"), jumpThenRest);
+  ExpectOthersStill(both, {"X", "Y"});
 }
 
 TEST_F(ImageActionTest, NamesOtherThanTheImageValuesAreRefused) {
